The BMP writers, and the 24-bit reader, are meant to treat the bottom-up screen image (`TTC`) exactly like a plain `TMTC`. Today the tests give them only a top-down `TMTC`. A routine that relied on the memory order of the rows could therefore turn the screen picture over, and no test would notice.

Extend the tests so that the same picture held in a `TTC` must give the same result from the 24-bit and 32-bit saves and from both DIB makers. A 24-bit load into a `TTC` should also be checked. Please cover the layout of the 32-bit file too.

`TTC` is a `TMTC` whose rows are stored with the last one first, and the BMP functions promise to work on either class through the row table. The tests in question build their images as `TMTC`: the 24-bit round trip, the 24-bit load that keeps alpha, `makeBMP24` and `makeBMP32`. With that class the image's row 0 is also the first row in memory, so these tests cannot tell whether a function went through the row table or simply walked the buffer.

That distinction matters because the mistake is an easy one to make. A writer that copies rows from the end of the buffer to its start produces a correct bottom-up DIB from a `TMTC`. The same code turns a `TTC` picture upside down, and nothing would fail, because size, header and return value all stay right. Only the pixels, compared against a known picture, reveal it.

The simplest strong check is to paint one picture into both kinds of image and demand the same output. `paint` takes a `TMTC&` and sets pixels by their coordinates, so it accepts a `TTC` as it stands and gives it the same picture in the other memory order. The plain image's result is already checked pixel by pixel in these tests, so comparing the screen image's result with it loses no precision.

I consider running every test once for each class, either with a typed test or with a loop over a factory. The constructors differ, since `TTC` takes an additional `bool`, and the images cannot be assigned. The existing tests would need restructuring for that, which is a poor trade for a handful of new checks. Placing the `TTC` case next to the `TMTC` case also keeps the reference result at hand.

The 24-bit load shows the effect with concrete values. The image is 1 x 2, filled with 0x40000000, and the file has a red bottom row and a blue top row. At present the test checks only that `getColor(0, 0)` is 0x40FF0000 in a `TMTC`. I also check that `getColor(0, 1)` is 0x400000FF, and I expect the same two values from a `TTC`. A reader that wrote rows straight into the buffer would still pass with the `TMTC`, but with the `TTC` it would answer 0x400000FF for row 0, and the new check would fail.

For the 24-bit save I go through `roundTrip` again and do not compare whole files. Rows of seven pixels carry padding, and `saveBitmap` does not state what the padding bytes contain, although they are probably zero. Reading the file back and comparing 7 x 5 pixels with the picture already verified in `back` tests what matters and does not depend on those bytes. The `ASSERT_EQ` checks on width and height come before the loop, because a failed `roundTrip` returns only from itself and would leave an empty image to read from.

The 32-bit file has no padding, so whole files can be compared there. I also want its layout pinned in its own right: a 5 x 2 image has to give 54 + 2 * 20 = 94 bytes, with the pixel offset 54, a depth of 32 and compression 0. The stored pixels start with the image's last row. For the painted picture, pixel (0, 1) is 0x04001E05, which lies on disk as the bytes 05, 1E, 00, 04. Writing that literal down keeps the check independent of `getColor`, and a loop over all five columns compares the whole first stored row.

`makeBMP24` promises zero padding, and the present loop checks it for each stored row. Both results can therefore be compared as one block of 24 bytes with `std::memcmp`. I keep the `TTC` result in a header and a pointer of its own, because the lines that follow free `bits` and then check that a failing call sets that same variable to null. Reusing `bits` would leak the first buffer and blur that check. The height is checked as well, since a negative `biHeight` would declare the rows top-down.

`makeBMP32` deserves a separate case because clipping and row order meet there. The box {2, 1, 5, 5} on a 4 x 3 image is cut to 2 x 2, which gives 16 bytes. A function that found the first row of the box by counting rows from the start of the buffer would choose the wrong rows in a `TTC`, even if it handled a whole image correctly. I compare the clipped width and height first and the 16 bytes afterwards, so a wrong size stops the test before the block comparison.

All of this changes only tests, and no existing check is dropped or loosened. I expect the new checks to pass, since the row table is the documented way to the pixels for both classes, but that still has to be confirmed by running them. If one fails, the fault probably lies in the function it calls, and the expectation should stay as it is.

@@ -168,6 +168,26 @@
     }
 }
 
+TEST(SaveBitmap, ScreenImageGivesTheSameThirtyTwoBitFile) {
+    TempDir dir;
+    TMTC img(5, 2);
+    paint(img);
+    ASSERT_TRUE(saveBitmap32(img, dir.file("a.bmp"), 72));
+    const Bytes f = readFile(dir.file("a.bmp"));
+    // Four bytes a pixel need no padding, so the file is 54 + 2 * 20 = 94 bytes.
+    ASSERT_EQ(f.size(), 94u);
+    EXPECT_EQ(getLE32(&f[10]), 54u);
+    EXPECT_EQ(getLE16(&f[28]), 32);
+    EXPECT_EQ(getLE32(&f[30]), 0u);          // compression
+    EXPECT_EQ(getLE32(&f[54]), 0x04001E05u); // pixel (0, 1): the image's last row comes first
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(getLE32(&f[54 + 4 * x]), img.getColor(x, 1)) << x;
+    // The screen image holds its rows the other way round in memory; the file must not show it.
+    TTC screen(5, 2, true);
+    paint(screen);
+    ASSERT_TRUE(saveBitmap32(screen, dir.file("b.bmp"), 72));
+    EXPECT_EQ(readFile(dir.file("b.bmp")), f);
+}
+
 // Saves with `save`, reads back with loadBitmap, flips, compares.
 void roundTrip(TMTC& out, const TMTC& img, const std::function<bool(const TMTC&, const std::string&)>& save,
                int32_t* dpi) {
@@ -194,6 +214,18 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(back.getColor(x, y), img.getColor(x, y) | 0xFF000000u) << x << "," << y; // opaque
+
+    // The same picture saved from the bottom-up screen image reads back the same.
+    TTC screen(7, 5, true);
+    paint(screen);
+    TMTC fromScreen;
+    roundTrip(
+        fromScreen, screen, [](const TMTC& i, const std::string& n) { return saveBitmap(i, n, 72); }, &dpi);
+    ASSERT_EQ(fromScreen.m_dwWidth, 7);
+    ASSERT_EQ(fromScreen.m_dwHeight, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(fromScreen.getColor(x, y), back.getColor(x, y)) << x << "," << y;
 }
 
 TEST(LoadBitmap, RoundTripsThirtyTwoBitsWithAlpha) {
@@ -301,6 +333,13 @@
     img.PixelFill(0x40000000u);
     ASSERT_TRUE(loadBitmap(img, f.data(), f.size(), nullptr));
     EXPECT_EQ(img.getColor(0, 0), 0x40FF0000u);
+    EXPECT_EQ(img.getColor(0, 1), 0x400000FFu);
+    // Row 0 of the screen image is its last row in memory, and still takes the file's bottom row.
+    TTC screen(1, 2, true);
+    screen.PixelFill(0x40000000u);
+    ASSERT_TRUE(loadBitmap(screen, f.data(), f.size(), nullptr));
+    EXPECT_EQ(screen.getColor(0, 0), 0x40FF0000u);
+    EXPECT_EQ(screen.getColor(0, 1), 0x400000FFu);
 }
 
 TEST(LoadBitmap, BitFieldsOnlyWithThreeColoursUsed) {
@@ -413,6 +452,15 @@
         }
         EXPECT_EQ(row[9] | row[10] | row[11], 0);
     }
+    // The screen image's rows are bottom-up already; the DIB comes out the same, padding included.
+    TTC screen(3, 2, true);
+    paint(screen);
+    BITMAPINFOHEADER screenHeader;
+    uint8_t* screenBits = nullptr;
+    ASSERT_TRUE(makeBMP24(screen, 96, screenHeader, screenBits));
+    EXPECT_EQ(screenHeader.biHeight, 2);
+    EXPECT_EQ(std::memcmp(screenBits, bits, 24), 0);
+    std::free(screenBits);
     // The caller owns the returned buffer and releases it with std::free.
     std::free(bits);
     TMTC empty;
@@ -440,6 +488,16 @@
     EXPECT_EQ(px[1], img.getColor(3, 2));
     EXPECT_EQ(px[2], img.getColor(2, 1));
     EXPECT_EQ(px[3], img.getColor(3, 1));
+    // The box means the same pixels in the screen image, whose rows lie the other way round.
+    TTC screen(4, 3, true);
+    paint(screen);
+    BITMAPINFOHEADER screenHeader;
+    uint8_t* screenBits = nullptr;
+    ASSERT_TRUE(makeBMP32(screen, 72, {2, 1, 5, 5}, screenHeader, screenBits));
+    ASSERT_EQ(screenHeader.biWidth, 2);
+    ASSERT_EQ(screenHeader.biHeight, 2);
+    EXPECT_EQ(std::memcmp(screenBits, bits, 16), 0);
+    std::free(screenBits);
     std::free(bits);
     // A box wholly outside the image and a box without width are both refused.
     EXPECT_FALSE(makeBMP32(img, 72, {10, 10, 2, 2}, h, bits));
